The stored order of the eighteen pseudo-section settings fields is spelled out separately by the code that writes the line, by the names used in messages and by the code that reads it back. The bounds checks also pick fields by bare number. Inserting or moving a field means keeping all of these in step by hand, and a slip would silently put one setting into another. Describe the fields in one place that both writing and reading follow. The stored line, the accepted values, the messages and the order in which faults are reported must stay exactly as they are.

The settings line is positional: a field is known only by where it stands. That makes the order the one fact the writer and the reader must agree on, and at present nothing in the code holds it in one place. SettingsToStr lists sixteen integer members in an initializer list and then appends ExtMax and ExtMin. SettingsFromStr has its own Names array in the same order, and then copies ints[0] to ints[15] and limits[0] to limits[1] into members one by one.

On top of these three lists there are bare positions in the checks. ints[6] is the level count, 7 to 10 are the margins, ints[11] is UseExternal, ints[13] is LogScale, and bad(17, ...) means ExtMin. Each number is right today, but only because somebody counted. If a field were inserted before LevNum, every later number would have to move, and the compiler would accept any that were forgotten.

The failure would also be quiet. Most of these fields are plain integers, so a colour read as an isoline colour or a top margin read as a bottom margin passes every check. A wrong entry in Names would be milder but still misleading, because the message would blame the wrong setting.

I want one table, SettingsFields, whose entries are in stored order and carry the name used in messages together with a pointer to the member. Three kinds of member occur: int32_t, bool and double. The colours can share the int32_t pointer, because the present initializer list already mixes them with LevNum and int32_t{...} values, which only compiles when TColor is the same type. Three overloaded constructors on TSettingsField let the member's own type choose the kind, so a table entry cannot claim to be a flag while pointing at a number.

A std::variant of the three pointer types would also work, but each use would then need std::visit or std::get_if followed by a double dereference. Three pointers of which exactly one is set are easier to read at the point of use. An enum of field positions is the other option the code suggests. It would name the magic numbers, but it would leave the writer's list and the assignments as separate lists, so it solves only half of the problem.

Bounds belong in the table too. The two bounded kinds have messages of the same shape, "a level count of 1 to 1000" and "a margin of 0 to " followed by MostMargin. An entry can therefore hold the words before " of ", the least value and the greatest value, and one loop can build both texts unchanged. The colours and flags have no such entry and are passed over. The comment explaining why margins are limited moves next to the margin entries, where the limit now stands.

The order of the checks needs care. Today all sixteen integers are converted first, then LevNum and the margins are checked for range, then the limits are read, and the combined checks come last. Folding conversion and range into one loop would be shorter, but it would change which fault is reported when a line has two. I keep separate passes for that reason, with a comment saying so.

Take a line that is otherwise valid but has 0 for LevNum and "abc" for MarginTop. The present lines stop in the conversion loop and report field 9 (MarginTop) with "an integer". With the new lines the conversion loop still meets "abc" before any bounds are looked at, so the answer is again field 9 with the same words. A single combined loop would have reported field 6 instead.

For a line whose only fault is a MarginRight of 5000, the present lines convert it, reach i equal to 8 in the margin loop and answer "a margin of 0 to " with MostMargin. In the new lines entry 8 of the table is MarginRight with the range words "a margin", the least value 0 and the greatest value MostMargin, so the text comes out the same. Writing the default settings gives " 255 16711680 16711680 255 65535 32768 15 25 70 1 20 0 1 0 1 1 * *" in both forms, since the table follows the order of the present list and flags still go through int32_t.

The reader must also leave settings alone when a line is refused. Today that holds because the values wait in ints and limits until every check has passed. I replace those two arrays by a copy of the settings, s, which is filled field by field and assigned back only at the very end. Starting from a copy also keeps the rule for "*": a limit written that way is skipped, so s still holds the limit that was already set, which is what limits was initialized with.

The two combined checks then read naturally from s: s.UseExternal, s.LogScale, s.ExtMin and s.ExtMax replace inUse, logScale and the two local limits. The flags were already taken from the lowest byte in both places, so converting them once when the field is read gives the same answer. The rule that a range with one end unset loses both ends stays after those checks, as it is now, and only then does settings receive the result.

Both combined messages blame ExtMin, which is the last field. I give that position a name, ExtMinField, and tie it to the table with a static_assert that compares the member pointer. If a field is ever appended after ExtMin, the build stops there instead of naming the wrong field. The required number of fields likewise comes from the size of the table, and so does the 18 in the message about too few fields; longer lines are still accepted with the surplus ignored, because the comparison remains "less than".

No caller has to change. The two functions keep their signatures, and the program already has a test that writes settings, reads them back and compares the two written lines. That round trip alone would not notice an order changed consistently on both sides, which a shared table makes possible, so it does not protect lines stored earlier.

A test should therefore pin the exact text of the default settings, and should read a line in which the six colours, the count and the margins all differ, checking each member by name. It is also worth pinning the two-fault line above, the MarginRight message, a refused line leaving settings equal to what they were, and a "*" keeping an existing limit. Since the results are meant to be identical, each of these should hold before and after the work.

@@ -134,6 +134,47 @@
   for (int32_t j = 0; j < n; ++j)
     s.IsolineColors[static_cast<size_t>(j)] = ramp[static_cast<size_t>(RoundToInt(200.0 * j / (n + 1)))];
 }
+
+using TSettings = TPseudoSectionSettings;
+
+// One field of a settings line: its name in messages and the member that holds it.
+// Exactly one of Int, Flag and Limit is set.
+struct TSettingsField {
+  constexpr TSettingsField(const char* name, int32_t TSettings::*member, const char* range = nullptr,
+                           int32_t least = 0, int32_t most = 0)
+      : Name(name), Int(member), Range(range), Least(least), Most(most) {}
+  constexpr TSettingsField(const char* name, bool TSettings::*member) : Name(name), Flag(member) {}
+  constexpr TSettingsField(const char* name, double TSettings::*member) : Name(name), Limit(member) {}
+
+  const char* Name;
+  int32_t TSettings::*Int = nullptr;
+  bool TSettings::*Flag = nullptr;     // written as 0 or 1, read from the lowest byte
+  double TSettings::*Limit = nullptr;  // "*" when it has no value
+  const char* Range = nullptr;         // what a bounded Int is called in a message
+  int32_t Least = 0, Most = 0;         // the bounds, when Range is set
+};
+
+// The fields in their stored order, which SettingsToStr and SettingsFromStr both follow.
+// The margins are pixels, as the set-up dialog takes them: a right margin of 5000 left
+// the section drawn nowhere.
+constexpr TSettingsField SettingsFields[] = {
+    {"MinContour", &TSettings::MinContour}, {"MaxContour", &TSettings::MaxContour},
+    {"MinIsoline", &TSettings::MinIsoline}, {"MaxIsoline", &TSettings::MaxIsoline},
+    {"Contour1_3", &TSettings::Contour1_3}, {"Contour2_3", &TSettings::Contour2_3},
+    {"LevNum", &TSettings::LevNum, "a level count", 1, 1000},
+    {"MarginLeft", &TSettings::MarginLeft, "a margin", 0, MostMargin},
+    {"MarginRight", &TSettings::MarginRight, "a margin", 0, MostMargin},
+    {"MarginTop", &TSettings::MarginTop, "a margin", 0, MostMargin},
+    {"MarginBottom", &TSettings::MarginBottom, "a margin", 0, MostMargin},
+    {"UseExternal", &TSettings::UseExternal}, {"LinesVisible", &TSettings::LinesVisible},
+    {"LogScale", &TSettings::LogScale}, {"ColorBarVisible", &TSettings::ColorBarVisible},
+    {"GridVisible", &TSettings::GridVisible},
+    {"ExtMax", &TSettings::ExtMax}, {"ExtMin", &TSettings::ExtMin},
+};
+constexpr size_t SettingsFieldCount = std::size(SettingsFields);
+// The field that messages about a pair of limits name.
+constexpr size_t ExtMinField = SettingsFieldCount - 1;
+static_assert(SettingsFields[ExtMinField].Limit == &TSettings::ExtMin);
 
 }  // namespace
 
@@ -365,89 +406,76 @@
 
 std::string SettingsToStr(const TPseudoSectionSettings& v) {
   std::string line;
-  for (int32_t field : {v.MinContour, v.MaxContour, v.MinIsoline, v.MaxIsoline, v.Contour1_3, v.Contour2_3, v.LevNum,
-                        v.MarginLeft, v.MarginRight, v.MarginTop, v.MarginBottom, int32_t{v.UseExternal},
-                        int32_t{v.LinesVisible}, int32_t{v.LogScale}, int32_t{v.ColorBarVisible},
-                        int32_t{v.GridVisible}})
-    line += " " + std::to_string(field);
-  line += " " + Supermath2d::FloatToStrDec(5, 1, v.ExtMax);
-  line += " " + Supermath2d::FloatToStrDec(5, 1, v.ExtMin);
+  for (const TSettingsField& field : SettingsFields) {
+    line += " ";
+    if (field.Limit)
+      line += Supermath2d::FloatToStrDec(5, 1, v.*field.Limit);
+    else
+      line += std::to_string(field.Flag ? int32_t{v.*field.Flag} : v.*field.Int);
+  }
   return line;
 }
 
 bool SettingsFromStr(const std::string& line, TPseudoSectionSettings& settings, std::string& message) {
-  static const char* const Names[] = {"MinContour", "MaxContour", "MinIsoline", "MaxIsoline", "Contour1_3",
-                                      "Contour2_3", "LevNum", "MarginLeft", "MarginRight", "MarginTop",
-                                      "MarginBottom", "UseExternal", "LinesVisible", "LogScale",
-                                      "ColorBarVisible", "GridVisible", "ExtMax", "ExtMin"};
   message.clear();
   arofstrM all, tokens;
   Supermath2d::ParseStrings(line, 0, all);
   for (std::string& t : all)
     if (!t.empty()) tokens.push_back(std::move(t));
   if (tokens.empty()) return false;
-  if (tokens.size() < 18) {
+  if (tokens.size() < SettingsFieldCount) {
     message = "The pseudo-section settings \"" + SysUtils::ShortToken(line) + "\" hold " +
-              std::to_string(tokens.size()) + " fields; 18 are needed. They were not applied.";
+              std::to_string(tokens.size()) + " fields; " + std::to_string(SettingsFieldCount) +
+              " are needed. They were not applied.";
     return false;
   }
   const auto bad = [&](size_t i, const std::string& allowed) {
-    message = "The pseudo-section settings field " + std::to_string(i) + " (" + Names[i] + ") is \"" +
+    message = "The pseudo-section settings field " + std::to_string(i) + " (" + SettingsFields[i].Name + ") is \"" +
               SysUtils::ShortToken(tokens[i]) + "\"; " + allowed + " is allowed. The settings were not applied.";
     return false;
   };
-  int32_t ints[16];
-  for (size_t i = 0; i < 16; ++i) {
+  // Read into a copy: settings changes only when the whole line is accepted.
+  TPseudoSectionSettings s = settings;
+  for (size_t i = 0; i < SettingsFieldCount; ++i) {
+    const TSettingsField& field = SettingsFields[i];
+    if (field.Limit) continue;
     double v = Supermath2d::StrToFloatChecked(tokens[i], true, 0.0, 0.0);
     if (v == NoValue && tokens[i] != "123456789") return bad(i, "an integer");
     v = std::nearbyint(v);
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return bad(i, "an integer within 32 bits");
-    ints[i] = static_cast<int32_t>(v);
-  }
-  if (ints[6] < 1 || ints[6] > 1000) return bad(6, "a level count of 1 to 1000");
-  // The margins are pixels, as the set-up dialog takes them: a right margin of 5000 left
-  // the section drawn nowhere.
-  for (size_t i = 7; i <= 10; ++i)
-    if (ints[i] < 0 || ints[i] > MostMargin) return bad(i, "a margin of 0 to " + std::to_string(MostMargin));
+    const auto whole = static_cast<int32_t>(v);
+    if (field.Flag)
+      s.*field.Flag = (whole & 0xFF) != 0;
+    else
+      s.*field.Int = whole;
+  }
+  // A pass of its own: a field that is no integer is reported before one out of bounds.
+  for (size_t i = 0; i < SettingsFieldCount; ++i) {
+    const TSettingsField& field = SettingsFields[i];
+    if (field.Range == nullptr) continue;
+    if (s.*field.Int < field.Least || s.*field.Int > field.Most)
+      return bad(i, std::string(field.Range) + " of " + std::to_string(field.Least) + " to " +
+                        std::to_string(field.Most));
+  }
   // A limit written as "*" carries no number, so the one already set stays.
-  double limits[2] = {settings.ExtMax, settings.ExtMin};
-  for (size_t i = 16; i < 18; ++i) {
-    if (tokens[i] == "*") continue;
+  for (size_t i = 0; i < SettingsFieldCount; ++i) {
+    if (SettingsFields[i].Limit == nullptr || tokens[i] == "*") continue;
     const double v = Supermath2d::StrToFloatChecked(tokens[i], true, 0.0, 0.0);
     // The no-value number itself stands for no limit, as "*" is written.
     if ((v == NoValue && tokens[i] != "123456789") || !std::isfinite(v)) return bad(i, "a number or \"*\"");
     if (std::fabs(v) > PlotEngine::MostStoredValue) return bad(i, "a number within \u00b11e300 or \"*\"");
-    limits[i - 16] = v;
+    s.*SettingsFields[i].Limit = v;
   }
   // Limits in use span the colour scale: reversed ones, or a logarithmic scale from 0
   // or below, would be dropped for the data's limits without a word.
-  const bool inUse = (ints[11] & 0xFF) != 0, logScale = (ints[13] & 0xFF) != 0;
-  const double extMax = limits[0], extMin = limits[1];
-  if (inUse && extMin != NoValue && extMax != NoValue && extMin > extMax)
-    return bad(17, "with user limits (UseExternal 1) a minimum not above ExtMax " + PlotEngine::RealToText(extMax));
-  if (inUse && logScale && extMin != NoValue && !(extMin > 0.0))
-    return bad(17, "with user limits on a logarithmic scale (UseExternal 1, LogScale 1) a minimum above 0");
-  TPseudoSectionSettings& s = settings;
-  s.MinContour = ints[0];
-  s.MaxContour = ints[1];
-  s.MinIsoline = ints[2];
-  s.MaxIsoline = ints[3];
-  s.Contour1_3 = ints[4];
-  s.Contour2_3 = ints[5];
-  s.LevNum = ints[6];
-  s.MarginLeft = ints[7];
-  s.MarginRight = ints[8];
-  s.MarginTop = ints[9];
-  s.MarginBottom = ints[10];
-  s.UseExternal = (ints[11] & 0xFF) != 0;
-  s.LinesVisible = (ints[12] & 0xFF) != 0;
-  s.LogScale = (ints[13] & 0xFF) != 0;
-  s.ColorBarVisible = (ints[14] & 0xFF) != 0;
-  s.GridVisible = (ints[15] & 0xFF) != 0;
-  s.ExtMax = limits[0];
-  s.ExtMin = limits[1];
+  if (s.UseExternal && s.ExtMin != NoValue && s.ExtMax != NoValue && s.ExtMin > s.ExtMax)
+    return bad(ExtMinField, "with user limits (UseExternal 1) a minimum not above ExtMax " +
+                                PlotEngine::RealToText(s.ExtMax));
+  if (s.UseExternal && s.LogScale && s.ExtMin != NoValue && !(s.ExtMin > 0.0))
+    return bad(ExtMinField, "with user limits on a logarithmic scale (UseExternal 1, LogScale 1) a minimum above 0");
   // A range with one end not set is no range: both ends go.
   if (std::max(s.ExtMin, s.ExtMax) == NoValue) s.ExtMin = s.ExtMax = NoValue;
+  settings = s;
   return true;
 }
 
